The tests for folder codes that fail are thin. When a folder cannot be created, they do not check that the disk stays as it was, and the file in the way can only be the local TEMP folder's. When the year or count is not a number, they check that an error is raised without a box, but not that the user would still see it once the caller reports it. Please cover more blocked folders and unusable years or counts, and confirm that each such failure reaches the user exactly once and leaves the folders untouched.

RetornaDiretorio can fail in two ways, and they differ in who tells the user. When a work folder cannot be created, it shows the box itself and then throws an AppError marked as already shown. When a code with year arithmetic meets a year or count that is not a number, it throws an AppError without showing anything, so the caller has to show it. The header documents both, and reportError relies on the difference: it skips an error whose alreadyShown is true.

The test for the second way does not pin that contract down. yearArithmeticNeedsNumbers uses QVERIFY_THROWS_EXCEPTION and then checks that dialogs.messages is empty. The macro proves the type of the exception but gives no access to the object. If the conversion error were ever thrown with alreadyShown set to true, the test would still pass, and yet the user would see nothing at all, because no box was shown and reportError would skip the error.

The "DAX" row makes this concrete. Under the present lines, an AppError arrives, the list of messages is empty, and the test ends there, whatever the flag says. Under the new lines, the same row also requires alreadyShown to be false and the message not to be empty. It then passes the error to reportError and expects one recorded box with the error's own text and the error icon. A wrong flag now fails at the first of these checks.

To reach the exception object I use the try/catch form with a raised flag, which folderCannotBeCreated already uses for the same reason. Calling the macro and then repeating the call in a separate try block would run the operation twice and say nothing more. The existing check that no box is recorded moves into the handler, before reportError runs, so it keeps its meaning. QVERIFY(raised) replaces the macro's guarantee that something was thrown.

The folder-creation test has the mirrored gap. It checks that alreadyShown is true, but not what follows from it when a caller reports the error. I call reportError in the handler there too, and the existing comparison of dialogs.messages.size() with 1 then proves that no second box appears. Both tests therefore state the same rule from both sides: one failure, one box.

The obstacle column is also too narrow. Its value "file" always writes a file at c/DRUX_8/ARQ2012/TEMP, so it can block only a code that needs TEMP on that drive. If I added a row for RTM with "file", the obstacle would lie in the wrong place, nothing would block c/DRUX_8/RTM, and the test would fail because no error is raised. I let the column hold the relative path of the file instead and keep "nodir" for missing year folders. The existing TEMP row then names the path that it used implicitly, so its case is unchanged.

With that, the new rows are short. RTM lies directly below the product folder rather than in a year folder, so its box must name C:\DRUX_8\RTM\. For the Windows server, a file named BCK on drive S blocks BKAB, and the box names S:\drux_8\ARQ2012\BCK\, as it does when the year folder is missing. For the Linux server, a file named EXPORTA blocks DE, whose path is also on drive S.

The row without a year joins the two topics. DE does not count back, so an empty year is no conversion error for it. The test without drux.ini shows that "D" then ends in ARQ\ with nothing after it, and for the local profile this gives C:\DRUX_8\ARQ\EXPORTA\. No folder named ARQ exists in the installation, and work folders are created only one level deep, so the creation must fail and the box must name that path. This is what a user with an incomplete configuration would probably meet first.

Both tests should also show that a failure leaves nothing behind. I take a snapshot with tree before the call and compare it afterwards. In the folder test the snapshot has to come after the obstacle is set up, because removing the year folders or writing the file changes the tree itself. If someone replaced the one-level creation with one that also makes the parents, the "nodir" rows would fail on the raised check, and a creation that stopped halfway would fail on the tree comparison.

For the arithmetic I add inputs rather than new kinds of checks. BA with an empty year and B3A with the year "20l2" cover codes of the database path in a local installation, and DA with the same year covers a server next to the existing BKA row. BAX gives the count the same bad text as DAX. A year of only blanks belongs here as well: the ini reader drops blanks around a value, so "Ano=   " reads as empty and DA2 must fail on it.

I stay away from counts such as "2X" or numbers of several digits. The header says only that a count that is not numeric is an error, and it does not say how much of the code is read as the count. A row for such a code would fix behaviour that I would have to guess.

The last place is the test without drux.ini. It checks that "D" and "TD" still give text from empty keys, but says nothing about a code that needs the year as a number. DA must raise an AppError there, as it does for an empty year, and record no box. The macro is enough in this test, because yearArithmeticNeedsNumbers checks the flag and the report. All of this stays in the tests and calls only product functions that the included headers declare.

@@ -303,7 +303,9 @@
     {
         QTest::addColumn<QString>("profile");
         QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("obstacle"); // "nodir": year folder missing; "file": a file in the way
+        // "nodir": the year folders are missing; anything else: the file in the way, relative to
+        // the temporary folder.
+        QTest::addColumn<QString>("obstacle");
         QTest::addColumn<QString>("path");
         QTest::newRow("local, year folder missing") << "local"
                                                     << "DE"
@@ -311,8 +313,25 @@
                                                     << "C:\\DRUX_8\\ARQ2012\\EXPORTA\\";
         QTest::newRow("local, a file named like the folder") << "local"
                                                              << "TPD"
-                                                             << "file"
+                                                             << "c/DRUX_8/ARQ2012/TEMP"
                                                              << "C:\\DRUX_8\\ARQ2012\\TEMP\\";
+        QTest::newRow("local, a file named RTM") << "local"
+                                                 << "RTM"
+                                                 << "c/DRUX_8/RTM"
+                                                 << "C:\\DRUX_8\\RTM\\";
+        // Without a year the parent would be "ARQ", which does not exist and is not made.
+        QTest::newRow("local, no year") << "local-no-year"
+                                        << "DE"
+                                        << "nodir"
+                                        << "C:\\DRUX_8\\ARQ\\EXPORTA\\";
+        QTest::newRow("server: a file in the way") << "server-windows"
+                                                   << "BKAB"
+                                                   << "s/DRUX_8/ARQ2012/BCK"
+                                                   << "S:\\drux_8\\ARQ2012\\BCK\\";
+        QTest::newRow("Linux server: a file in the way") << "server-linux"
+                                                         << "DE"
+                                                         << "s/DRUX_8/ARQ2012/EXPORTA"
+                                                         << "S:\\DRUX_8\\ARQ2012\\EXPORTA\\";
         QTest::newRow("server: the workstation's folder") << "server-windows"
                                                           << "BKAB"
                                                           << "nodir"
@@ -326,13 +345,15 @@
         QFETCH(QString, path);
         Installation inst(::profile(profile));
         // "nodir" removes the year folders on both drives so the parent is missing. Otherwise a
-        // plain file named TEMP on c blocks creating the TEMP folder.
+        // plain file with the folder's name blocks creating it.
         if (obstacle == QLatin1String("nodir")) {
             QVERIFY(QDir(inst.local("c/DRUX_8/ARQ2012")).removeRecursively());
             QVERIFY(QDir(inst.local("s/DRUX_8/ARQ2012")).removeRecursively());
         } else {
-            writeFile(inst.local("c/DRUX_8/ARQ2012/TEMP"), "x");
+            writeFile(inst.local(obstacle), "x");
         }
+        // Taken once the obstacle is in place, since that changes the tree too.
+        const QStringList before = tree(inst.dir.path());
         RecordingDialogs dialogs;
         bool raised = false;
         // A try/catch rather than QVERIFY_THROWS_EXCEPTION, so the message and the shown flag of
@@ -345,8 +366,12 @@
             // The error is marked as already shown, and exactly one box is recorded, with the
             // application title as caption and an error icon.
             QVERIFY(e.alreadyShown());
+            // A caller that reports the error adds no second box: the count below stays at one.
+            reportError(e);
         }
         QVERIFY(raised);
+        // The failure leaves nothing behind, not even a missing parent folder.
+        QCOMPARE(tree(inst.dir.path()), before);
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.messages[0].text, QStringLiteral("Não é possível criar o diretório: ") + path);
         QCOMPARE(dialogs.messages[0].caption, applicationTitle());
@@ -367,6 +392,18 @@
             << QByteArray("Ano=20l2\r\nServidor=s\r\nCaminho_Base_Dados=C:\\DRUX_8\\\r\n") << "BKA";
         // In "DAX" the count after "DA" is text.
         QTest::newRow("count with text") << profile("local") << "DAX";
+        QTest::newRow("count with text, BA") << profile("local") << "BAX";
+        // The codes of the database path count back from the same year.
+        QTest::newRow("empty year, BA") << profile("local-no-year") << "BA";
+        // Blanks around a value are dropped, so a year of blanks is an empty year.
+        QTest::newRow("blank year, DA2") << QByteArray("Ano=   \r\nCaminho_Base_Dados=C:\\DRUX_8\\\r\n") << "DA2";
+        // A year with text fails in a local installation and on a server alike.
+        QTest::newRow("year with text, B3A")
+            << QByteArray("Ano=20l2\r\nCaminho_Base_Dados=C:\\DRUX_8\\\r\n") << "B3A";
+        QTest::newRow("year with text, DA on a server")
+            << QByteArray("Ano=20l2\r\nServidor=srv01\r\nCaminho_Base_Dados=C:\\DRUX_8\\\r\n"
+                          "Diretorio_Servidor=S:\\drux_8\\\r\n")
+            << "DA";
     }
     void yearArithmeticNeedsNumbers()
     {
@@ -374,10 +411,25 @@
         QFETCH(QString, code);
         Installation inst(drux);
         RecordingDialogs dialogs;
+        const QStringList before = tree(inst.dir.path());
+        bool raised = false;
         // The AppError goes to the caller with no box recorded, unlike the folder-creation
-        // failure.
-        QVERIFY_THROWS_EXCEPTION(AppError, RetornaDiretorio(code));
-        QVERIFY(dialogs.messages.isEmpty());
+        // failure, and must not claim that its text was shown.
+        try {
+            RetornaDiretorio(code);
+        } catch (const AppError &e) {
+            raised = true;
+            QVERIFY(dialogs.messages.isEmpty());
+            QVERIFY(!e.alreadyShown());
+            QVERIFY(!e.message().isEmpty());
+            // The caller's report is then the one box the user gets.
+            reportError(e);
+            QCOMPARE(dialogs.messages.size(), 1);
+            QCOMPARE(dialogs.messages[0].text, e.message());
+            QCOMPARE(dialogs.messages[0].icon, MsgIcon::Error);
+        }
+        QVERIFY(raised);
+        QCOMPARE(tree(inst.dir.path()), before);
     }
 
     // With drux.ini removed every key is empty. "D" then gives just "ARQ\" (empty path, empty
@@ -388,6 +440,10 @@
         QVERIFY(QFile::remove(inst.local("bin/drux.ini")));
         QCOMPARE(RetornaDiretorio("D"), QStringLiteral("ARQ\\"));
         QCOMPARE(RetornaDiretorio("TD"), QStringLiteral("\\TABDEF\\"));
+        // Counting back from the missing year is an error for the caller, as with an empty one.
+        RecordingDialogs dialogs;
+        QVERIFY_THROWS_EXCEPTION(AppError, RetornaDiretorio("DA"));
+        QVERIFY(dialogs.messages.isEmpty());
         QVERIFY(DruxConfig::read().ano.isEmpty());
     }
 
